The DownloadLanding tests cover a finished and a discarded download only where the chosen file already exists. A first download of a new name, which is the ordinary case, is not tested, nor are two downloads running towards the same target. After a successful or refused landing, the tests also check only known paths, so a stray file left in the user's folder would go unnoticed. Please cover both missing situations, and have the landing and discard cases check exactly what the folder holds afterwards. DownloadLanding's promise is that the folder stays clean, and the tests should pin that.

DownloadLanding promises two things: the chosen name only changes once the whole content is there, and nothing of the download's own stays behind. The present tests check the first promise well for a target that already exists. The second they check mostly by asking about one path. After a successful land() the test reads "new" from report.bin and confirms that landing->temporary() is gone, but it does not look at the rest of the folder.

That leaves a real gap. Suppose land() kept the old content in a second file, say report.bin.old, before moving the new one into place. The present checks would read "new", find the temporary file gone, and pass, although the user now has an extra file. If the test compares the whole folder with a set holding only report.bin, the same behaviour gives two names against one and fails.

The discard case already looks at the folder, through std::distance over a directory_iterator compared with 1. Together with the "old" content it has just read back, that count is sound, so I am not fixing a wrong check there. Its weakness is the failure output: a leftover temporary file reports 2 instead of 1 and does not say which file it is. Comparing names reports the leftover itself, and it still requires exactly one entry. A small helper in the anonymous namespace that returns the names as a std::set serves the three existing cases and the new ones. A set also avoids depending on the order in which the directory is iterated, which the standard leaves unspecified.

The first missing situation is a target that does not exist yet. The header says that reserve() makes the empty file the content goes into, and that land() puts the content under the target's name. So after reserving, report.bin must still be absent while the temporary file exists with size zero. std::filesystem::is_empty fits the second check: it returns true for a regular file of size zero and throws if the path is missing, and the exception fails the test as well.

In that case I also want the content to arrive the way it does in a real download. The engine does not write straight into the reserved file. It writes to that name with ".wkdownload" added and then renames its file over the reserved one. The test can do the same with writeFile and std::filesystem::rename. This matters because the file that land() moves is then no longer the one reserve() created, only one with the same path. DownloadLanding keeps two strings and no descriptor, so this should work as it stands, and the test guards against someone later holding on to the original file.

With "whole" written this way, land() should return std::nullopt, report.bin should read "whole", and the folder should hold only report.bin. That last comparison covers the reserved name as well as the engine's own file, so no separate existence check is needed for either.

The second situation is two reservations for one target. The six X's in the temporary name are there to make it unique, but a test that makes a single reservation cannot show that the result really differs between two. I reserve twice, require different temporary names, and write "first" and "second" into them. Discarding the first must then remove its file and leave "second" readable in the other. Landing the second must give report.bin the content "second" and leave nothing else. If both reservations shared a name, the second write would overwrite the first and the discard would delete the content still needed.

The refused landing deserves the same treatment. There report.bin is a folder containing a file named inside, and land() must answer with the EISDIR text. Today the test then checks only that the temporary file is gone. I add that the outer folder still holds just report.bin, and that report.bin/inside still reads "x". The second check is the important one, because an implementation that cleared the folder before failing would otherwise pass with the user's data lost.

I considered also landing both of the competing downloads, so that the later one replaces the earlier. That would mostly repeat the case where new content replaces old, so I leave it out. The expectations rest on what the header documents and on ordinary rename behaviour, so DownloadLanding itself should need no change. The only new include is <set>, since <filesystem> is already there. In the macros, a set with one element in braces contains no comma, so it passes through EXPECT_EQ without extra parentheses.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace tav;
 using namespace tav::test;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything a folder holds, hidden files included, so that a file left behind shows by its name.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DownloadLanding, TemporaryNameIsHiddenBesideTheTargetAndFitsAFolder) {
     EXPECT_EQ(DownloadLanding::temporaryTemplate("report.bin"), ".report.bin.XXXXXX.part");
@@ -40,6 +51,7 @@
     writeFile(landing->temporary(), "new");
     EXPECT_EQ(landing->land(), std::nullopt);
     EXPECT_EQ(readFile(folder.file("report.bin")), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{"report.bin"});
     EXPECT_FALSE(std::filesystem::exists(landing->temporary()));
 }
 
@@ -52,7 +64,43 @@
     writeFile(landing->temporary(), "half");
     landing->discard();
     EXPECT_EQ(readFile(folder.file("report.bin")), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"report.bin"});
+}
+
+TEST(DownloadLanding, FirstDownloadOfANameMakesTheTargetOnlyWhenComplete) {
+    TempDir folder;
+    std::string failure;
+    auto landing = DownloadLanding::reserve(folder.file("report.bin"), failure);
+    ASSERT_TRUE(landing) << failure;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("report.bin")));
+    EXPECT_TRUE(std::filesystem::is_empty(landing->temporary()));
+
+    // As the engine does it: a file of its own beside the reserved one, renamed over it at the end.
+    const std::string engineFile = landing->temporary() + ".wkdownload";
+    writeFile(engineFile, "whole");
+    std::filesystem::rename(engineFile, landing->temporary());
+    EXPECT_EQ(landing->land(), std::nullopt);
+    EXPECT_EQ(readFile(folder.file("report.bin")), "whole");
+    EXPECT_EQ(namesIn(folder.path()), Names{"report.bin"});
+}
+
+TEST(DownloadLanding, TwoDownloadsToOneTargetKeepTheirContentApart) {
+    TempDir folder;
+    std::string failure;
+    auto first = DownloadLanding::reserve(folder.file("report.bin"), failure);
+    ASSERT_TRUE(first) << failure;
+    auto second = DownloadLanding::reserve(folder.file("report.bin"), failure);
+    ASSERT_TRUE(second) << failure;
+    ASSERT_NE(first->temporary(), second->temporary());
+
+    writeFile(first->temporary(), "first");
+    writeFile(second->temporary(), "second");
+    first->discard();
+    EXPECT_FALSE(std::filesystem::exists(first->temporary()));
+    EXPECT_EQ(readFile(second->temporary()), "second");
+    EXPECT_EQ(second->land(), std::nullopt);
+    EXPECT_EQ(readFile(folder.file("report.bin")), "second");
+    EXPECT_EQ(namesIn(folder.path()), Names{"report.bin"});
 }
 
 TEST(DownloadLanding, MissingFolderGivesTheReason) {
@@ -71,6 +119,8 @@
     auto landing = DownloadLanding::reserve(folder.file("report.bin"), failure);
     ASSERT_TRUE(landing);
     EXPECT_EQ(landing->land(), std::string(g_strerror(EISDIR)));
+    EXPECT_EQ(namesIn(folder.path()), Names{"report.bin"});
+    EXPECT_EQ(readFile(folder.file("report.bin/inside")), "x") << "what stands in the way is kept";
     EXPECT_FALSE(std::filesystem::exists(landing->temporary()));
 }
 
